The automatic profiles dialog can pick an application from the next window that becomes active, as well as from a click. The dialog tests cover only the click, because the stand-in watcher ignores the controller's active-window handler and always agrees to catch a click. Please cover a pick made while clicks cannot be caught: no active window and the desktop are passed over, the next active application is picked, and a pick ended with Escape takes nothing afterwards. Also check that a pick ended by an application becoming active leaves no timeout running.

The stand-in watcher in this test implements only half of what a pick can use. Its `SetHandler` has an empty body, so the handler the controller registers for active-window changes is thrown away. Its `CatchNextClick` always stores the click handler and returns true. A test can therefore deliver a click, but it can neither report a newly active window nor imitate a desktop that refuses to hand over clicks.

Both situations are part of the interface. `ActiveWindowWatcher::CatchNextClick` is documented to return false when another program holds the pointer or there is no X server, and `AutoProfileController::PickNextWindow` promises the next application window that the owner clicks or that becomes active. When the click is refused, the active window is the only way left for a pick to succeed. A regression there would leave the Pick button marked until the timeout, and these dialog tests could not reproduce it.

The smallest remedy is to let the stand-in keep what it is given. `PendingClick` already carries the click handler from the watcher to the fixture, so I put the active-window handler and a flag for refused clicks next to it. The flag is false by default, so the tests that deliver clicks still get true from `CatchNextClick` and find their handler stored as before. I could write a second watcher class instead, but it would repeat the availability and cancel code for two differing methods, and `Open` would need a way to choose between them.

The fixture also gets a small helper that builds a `WindowIdentity` from a kind and a window class and passes it to the stored handler. It asserts that a handler exists, so a controller that never registers one fails with a clear message instead of throwing `std::bad_function_call`. It calls a copy of the handler, because the controller may register another one or drop the watcher while the call is running, and replacing a `std::function` while it executes is unsafe.

The new test stores one rule for "steam" before opening the dialog. The controller watches the active window only while the rules can switch something or, presumably, while a pick needs it. With a rule stored, the watch does not depend on the pick, so the handler still has a live watcher behind it after Escape. The rule cannot interfere either: "Gimp" does not match "steam" and the default profile is `KeepProfile`, so no switch is wanted for it.

Take a report of kind `Application` with class "Gimp" during a pick. With the present stand-in, the handler that should receive this report is already gone, so nothing can be delivered and nothing can be checked. With the handler kept and clicks refused, the report reaches the controller. The pick should then end, the Pick button should lose its mark, the field should read "Gimp", and the note should be the `PROFILE_AUTO_PICKED` text filled in with "Gimp". `PreferredName` returns the window class first, which is why "Gimp" is the expected name.

Now take a report of kind `Desktop` or `None` in the same state. Neither is an application window, so the pick has to go on: `IsPicking` stays true, the button stays marked, the field stays empty and the note stays `PROFILE_AUTO_PICK_PROMPT`. I check both kinds before sending "Gimp", so the same pick has to survive both reports and still succeed. I leave out a report about the program's own window, because the controller's comments tie the end of a pick to a click back into the program and are less clear about mere activation.

Escape needs its own check in this mode, since there is no caught click whose release would show that the pick is over. The test starts a second pick, sends Escape, and then reports "Gimp" as active. The field must stay empty and the note must be `PROFILE_AUTO_HINT`. If the controller kept the old pick handler, the late report would fill the field, and the test would catch it.

The timeout test has a table of ways to end a pick: a click, Escape and the Pick button. After each of them `minute->isActive()` must be false. An application becoming active is a fourth way and belongs in the same table, because a timer left running could end a later pick too early. Clicks are not refused there, so that entry also covers the case where a click is awaited but a window becomes active first. The comment above the table names the three ways, so it has to name the fourth as well.

The dialog and the controller stay as they are, since all of this is behaviour their headers already describe. The dialog's source still has to be checked on one point: that it shows the same prompt whether or not the click is caught. That is probably so, because `PickNextWindow` returns void and `PickOutcome` has no value for a refused click.

@@ -36,19 +36,25 @@
 namespace fs = std::filesystem;
 using namespace AutoProfileControl;
 
-// The click a pick waits for, kept for the test to deliver.
+// The click a pick waits for, kept for the test to deliver, and beside it
+// who is told of the active window. With refused set no click can be caught,
+// as while another program holds the pointer.
 struct PendingClick {
     ActiveWindowWatcher::ClickHandler handler;
+    ActiveWindowWatcher::Handler activeChanged;
+    bool refused = false;
 };
 
 class StandInWatcher final : public ActiveWindowWatcher {
 public:
     StandInWatcher(Availability availability, PendingClick* click) : availability_(availability), click_(click) {}
     Availability GetAvailability() const override { return availability_; }
-    void SetHandler(Handler) override {}
+    void SetHandler(Handler handler) override { click_->activeChanged = std::move(handler); }
     void ReportCurrent() override {}
     bool CatchNextClick(ClickHandler handler) override
     {
+        if (click_->refused)
+            return false;
         click_->handler = std::move(handler);
         return true;
     }
@@ -109,6 +115,17 @@
         Application()->setText(application);
         ProfileList()->setCurrentIndex(profile);
         dialog->Button(AutoProfileControl::Add)->click();
+    }
+
+    // Reports a window as the active one, as the watcher does.
+    void BecomesActive(WindowIdentity::Kind kind, const std::string& windowClass)
+    {
+        ASSERT_TRUE(click.activeChanged) << "nobody follows the active window";
+        WindowIdentity identity;
+        identity.kind = kind;
+        identity.windowClass = windowClass;
+        const ActiveWindowWatcher::Handler changed = click.activeChanged; // the call may replace it
+        changed(identity);
     }
 
     std::vector<std::string> Shown() const
@@ -337,6 +354,46 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// Where no click can be caught a pick takes the next application that
+// becomes active; the desktop, or no window at all, is passed over. Once
+// Escape has ended the pick, an application that becomes active is not taken.
+TEST_F(AutoProfileDialogTest, APickWithoutClicksTakesTheNextActiveApplication)
+{
+    // With a rule the active window is watched before and after a pick too.
+    AutoProfileSettings stored;
+    stored.rules = {{"steam", 0}};
+    ASSERT_TRUE(SaveAutoProfileSettings(stored));
+    click.refused = true;
+    Open();
+    ASSERT_TRUE(controller->IsWatching());
+
+    Application()->clear();
+    dialog->Button(Pick)->click();
+    for (const auto kind : {WindowIdentity::Kind::None, WindowIdentity::Kind::Desktop}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        BecomesActive(kind, "");
+        EXPECT_TRUE(controller->IsPicking());
+        EXPECT_TRUE(dialog->Button(Pick)->IsMarked());
+        EXPECT_EQ(Note().toStdString(), LoadText("PROFILE_AUTO_PICK_PROMPT"));
+        EXPECT_EQ(Application()->text().toStdString(), "");
+    }
+    BecomesActive(WindowIdentity::Kind::Application, "Gimp");
+    EXPECT_FALSE(controller->IsPicking());
+    EXPECT_FALSE(dialog->Button(Pick)->IsMarked());
+    EXPECT_EQ(Note().toStdString(), FormatText(LoadText("PROFILE_AUTO_PICKED"), "Gimp"));
+    EXPECT_EQ(Application()->text().toStdString(), "Gimp");
+
+    Application()->clear();
+    dialog->Button(Pick)->click();
+    ASSERT_TRUE(controller->IsPicking());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog.get(), &escape);
+    EXPECT_FALSE(controller->IsPicking());
+    BecomesActive(WindowIdentity::Kind::Application, "Gimp");
+    EXPECT_EQ(Note().toStdString(), LoadText("PROFILE_AUTO_HINT"));
+    EXPECT_EQ(Application()->text().toStdString(), "");
+}
+
 // Nobody clicking for a minute has forgotten the pick: it ends, the pointer
 // is let go and the note says what the dialog is for again. A pick ended
 // earlier leaves no minute running to end the next one.
@@ -363,12 +420,14 @@
     EXPECT_EQ(Note().toStdString(), LoadText("PROFILE_AUTO_HINT"));
     EXPECT_TRUE(dialog->isVisible());
 
-    // Ended by a click, by Escape or by the Pick button: no minute left.
+    // Ended by a click, by an application becoming active, by Escape or by
+    // the Pick button: no minute left.
     WindowIdentity gimp;
     gimp.kind = WindowIdentity::Kind::Application;
     gimp.windowClass = "Gimp";
     const std::function<void()> ends[] = {
         [&] { std::exchange(click.handler, nullptr)(gimp, true); },
+        [&] { BecomesActive(WindowIdentity::Kind::Application, "Gimp"); },
         [&] {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(dialog.get(), &escape);
